The Base64 code spells out the same group layout several times. Encoding has three nearly identical runs of character writes, for whole triples, one leftover byte and two leftover bytes. Decoding collects values in an array, pads it with zeros, and then repeats the shifts and the byte conditions by hand. A mistake in one copy would break only some input lengths and be easy to miss. State the character layout and the padding rule once, and let both directions share the layout. Encoded text, decoded bytes and returned counts must stay exactly as they are.

Base64_Encode builds a 24-bit group and cuts it into four 6-bit values, and it does this in three places. The loop over whole triples writes four alphabet characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two writes and adds two '=' characters, while the branch for two leftover bytes repeats three writes and adds one '='. The three runs differ only in where the alphabet characters stop and the padding starts, yet a reader has to compare them line by line to see that.

Base64_Decode describes the same layout again in the other direction. It stores up to four values in an array, fills the unused entries with zeros, and then joins all four entries with shifts of 18, 12 and 6. After that, three separate conditions on valid decide which of the three bytes to pass to put. The array exists only to carry values from the reading loop to the expression that joins them, and the zero fill exists only because that expression always reads all four entries.

The rule behind the encoder is simple: n input bytes reach n + 1 characters, and '=' fills the rest of the four. I put that rule in one helper, EncodeGroup, which takes the group, the number of bytes it holds and the place to write. Character k comes from the alphabet when k <= byteCount, and is '=' otherwise. The shift for character k goes into a second small function, CharShift, which returns 18 - 6 * k. The decoder needs exactly the same number, so both directions then take it from one place, and the comment at the top of the file says so.

In the encoder, the loop over whole triples keeps its bounds and its way of building the group, and calls EncodeGroup with a count of 3. The two leftover branches become one, entered when i < count. This is equivalent, because the loop ends only when i + 2 >= count, so at most two bytes can remain. An empty input, or a negative count, enters neither the loop nor the leftover branch, and only the terminating zero is written, as today. The second leftover byte is read only when i + 1 < count, so a single leftover byte never causes a read past the input.

I considered folding the whole-triple loop and the leftover branch into a single loop that checks how many bytes remain. That would save a few more lines, but every triple would then need a bounds check for each byte, and the group expression that the "Man" comment explains would be lost. Only the character writing is truly duplicated, so that is the part I share. EncodeGroup does add a comparison per character for whole triples, which I accept for conversion code of this kind; I have no measurement that says it matters.

In the decoder, each value can go straight into the group as it is read, at CharShift(valid). The group starts at zero, so positions without a character are zero already, and both the array and the fill loop become unnecessary. The byte conditions turn into one loop that runs valid - 1 times and shifts by 16, 8 and 0. With valid at 0 or 1 the loop does not run, which matches today's behaviour, where the first byte needs at least two characters. The calls to put keep their order and their values, so whatever limit put applies to the output should act as before.

As an example, encoding the single byte "M" gives the group 0x4D0000. The present branch writes 'T' from value 19, 'Q' from value 16, and then two '=' characters. With a byteCount of 1, EncodeGroup takes k = 0 and k = 1 from the alphabet with shifts 18 and 12, and writes '=' for k = 2 and k = 3, so the text is again "TQ==". For decoding, take "TWE=": the values are 19, 22 and 4, and reading stops at '=' with valid at 3. The present lines fill the fourth entry with zero and get 0x4D6100, then put 0x4D and 0x61. The new lines reach the same group without the fill, and the loop puts the same two bytes.

Nothing changes for callers. The buffer files, the secure map and the cloud functions pass the same arguments to the same two functions. The helpers belong in the anonymous namespace, because no other file needs them. The decoder's byte output stays in Base64_Decode rather than in a helper of its own, since it goes through the local put and has only one copy once the conditions are a loop.

A test should pin down the boundaries where the old branches met. Encoding inputs of 0 to 6 bytes covers each remainder both with and without a preceding whole triple. Decoding texts whose last group has 0, 1, 2, 3 or 4 valid characters covers each possible number of bytes, including the lone character that gives none. The existing checks on "Zm9v" with a capacity of 1 and on "Zm8=" with a capacity of 8 must still answer 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes to four characters.
  * DecodeChar mirrors the order of kAlphabet, so the two must change together.
+ * Both directions take the place of a character in its group from CharShift.
  */
 #include "foundation/base64.h"
 
@@ -19,6 +20,17 @@
   return -1;
 }
 
+// The shift of character k (0 to 3) in a 24-bit group; the first character is the highest.
+int CharShift(int k) { return 18 - 6 * k; }
+
+// Writes the four characters of a group whose high bits hold byteCount bytes (1 to 3). Those bytes
+// reach byteCount + 1 characters, and '=' fills the rest.
+void EncodeGroup(uint32_t group, int byteCount, char* out) {
+  for (int k = 0; k < 4; ++k) {
+    out[k] = k <= byteCount ? kAlphabet[(group >> CharShift(k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 void Base64_Encode(const void* bytes, int32_t count, char* out) {
@@ -28,24 +40,15 @@
   // Takes whole triples: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
   for (; i + 2 < count; i += 3) {
     uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    out[o++] = kAlphabet[(group >> 18) & 63];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = kAlphabet[(group >> 6) & 63];
-    out[o++] = kAlphabet[group & 63];
+    EncodeGroup(group, 3, out + o);
+    o += 4;
   }
   // The missing low bits are zero: "M" gives "TQ==" and "Ma" gives "TWE=".
-  if (count - i == 1) {
+  if (i < count) {
     uint32_t group = uint32_t(in[i]) << 16;
-    out[o++] = kAlphabet[(group >> 18) & 63];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (count - i == 2) {
-    uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-    out[o++] = kAlphabet[(group >> 18) & 63];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = kAlphabet[(group >> 6) & 63];
-    out[o++] = '=';
+    if (i + 1 < count) group |= uint32_t(in[i + 1]) << 8;
+    EncodeGroup(group, count - i, out + o);
+    o += 4;
   }
   out[o] = '\0';
 }
@@ -60,22 +63,19 @@
   };
   if (text != nullptr) {
     for (const char* p = text;;) {
-      int values[4];
+      uint32_t group = 0;
       int valid = 0;
       while (valid < 4) {
         int v = DecodeChar(p[valid]);
         // The text's zero byte also decodes to -1, so reading stops there and does not run past
         // the end.
         if (v < 0) break;
-        values[valid++] = v;
+        group |= uint32_t(v) << CharShift(valid);
+        ++valid;
       }
-      for (int k = valid; k < 4; ++k) values[k] = 0;
-      uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) |
-                       uint32_t(values[3]);
-      // A lone character carries 6 bits, too few for a byte, and gives nothing.
-      if (valid >= 2) put(uint8_t(group >> 16));
-      if (valid >= 3) put(uint8_t(group >> 8));
-      if (valid == 4) put(uint8_t(group));
+      // Two to four characters give one byte fewer than their count. A lone character carries
+      // 6 bits, too few for a byte, and gives nothing.
+      for (int k = 0; k < valid - 1; ++k) put(uint8_t(group >> (16 - 8 * k)));
       if (valid < 4) break;
       p += 4;
     }
